When a language breaks the content rules, the level rules test and the known words test each print only the first 20 problems and then the total. With 300 problems the other 280 stay out of reach unless someone changes the test code, and the total does not say that messages were left out.

Let whoever runs the tests choose the number through the environment variable `ORVANTA_MAX_PROBLEMS`, with 0 meaning all of them. Unset or unusable values should keep today's 20. When messages are left out, the total should say so and name the variable.

Both tests end the same way. They collect messages in `problems`, print them with `ADD_FAILURE()` while `i < 20`, and then fail `EXPECT_TRUE(problems.empty())` with the full count and the language code. The cap itself is sensible, because one broken rule can hit a great many levels and would otherwise flood the log. The weakness is that 20 is a literal in two loops, so seeing the twenty-first message means changing the source and building again.

That hurts most when two things are wrong at once. The loops print messages in the order they were pushed, which is probably level order, so a rule broken across the early levels can fill all 20 places and hide a different fault further on. The final line gives the count, but it does not mention that the messages above it are only a part. A reader has to know about the cap to understand why 300 problems come with 20 messages.

I want the number to be a choice made for one run, not a new fixed value. Raising the literal would only move the cut and make the ordinary failing log longer. An environment variable suits this better than a command-line flag: the file contains no `main` of its own to parse one, and a variable works the same when a test runner starts the binary. `ORVANTA_MAX_PROBLEMS` follows the prefix already used by `ORVANTA_ASSETS_DIR`.

Since both tests need the same behaviour, I put the printing and the final check in one helper, `reportProblems`, and let each test call it with its `problems` and `rules.code`. Reading the variable inside each loop would duplicate the parsing and the new wording. The cost is that the failure location now points into the helper and not into the test body. I accept that, because GoogleTest names the failing test anyway and the final line carries the language code.

Parsing goes into `problemLimit`, which takes the raw value as a `const char*`, so that it can be checked without touching the process environment. It uses `std::from_chars` and requires the whole text to be consumed. An unset variable, an empty one, `-1` and `5x` therefore all give the default of 20. I prefer the fallback to a failure here: a mistyped reporting option says nothing about the content, so it should not turn a good language red. The mistake still shows when it matters, because the final line states how many messages were printed.

Zero needs a meaning of its own. Read literally it would print no messages, which helps nobody, so I use it for "no limit", and `reportProblems` then takes `problems.size()` as the number to show. Otherwise the number shown is the smaller of the limit and the problem count, so a limit above the count never reads past the end of the vector.

Take 300 problems in `de`. Today the log holds 20 messages and "300 problems in de". With the variable unset, the new code prints the same 20 messages, and the last line becomes "300 problems in de, the first 20 shown; ORVANTA_MAX_PROBLEMS=0 shows them all". With the variable at 50 there are 50 messages and the line says 50, while with 0 all 300 appear and the line is the plain "300 problems in de". With 7 problems and no variable, the output text is what it is today, because nothing is left out. An empty `problems` prints nothing and passes under any setting.

The pass or fail result must not depend on the option, so the `EXPECT_TRUE` on the whole vector stays and still reports the full count. What a test should pin down is the reading of the value, since that is where a slip would go unnoticed while the content is clean. I add a short case covering the unset variable, a plain number, zero, an empty text, a negative number and a number with trailing characters. The new code also needs the standard headers for `std::min`, `std::from_chars`, `std::getenv` and `std::string_view`.

@@ -1,7 +1,11 @@
 // Walks every level of every language in assets/generated and checks the level rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Settings.h"
 #include "engine/files/DataFolder.h"
@@ -46,6 +50,40 @@
     auto text = engine::readFile(file);
     auto lines = text ? quelt::model::WordListFile::Decipher(*text) : std::nullopt;
     return lines ? lines->size() : 0;
+}
+
+// Messages printed for one list of problems, so that one broken rule does not flood the log.
+constexpr size_t kDefaultProblemLimit = 20;
+
+// Reads the value of ORVANTA_MAX_PROBLEMS, null when it is unset. 0 stands for no limit; anything
+// but a whole number gives the default.
+size_t problemLimit(const char* value) {
+    if (!value) return kDefaultProblemLimit;
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    size_t limit = 0;
+    auto [end, failure] = std::from_chars(text.data(), last, limit);
+    return failure == std::errc() && end == last ? limit : kDefaultProblemLimit;
+}
+
+// Fails the running test when there are problems: one message each up to the limit, then the full
+// count. By default 300 problems show as 20 messages and the number 300.
+void reportProblems(const std::vector<std::string>& problems, const std::string& code) {
+    const size_t limit = problemLimit(std::getenv("ORVANTA_MAX_PROBLEMS"));
+    const size_t shown = limit == 0 ? problems.size() : std::min(limit, problems.size());
+    for (size_t i = 0; i < shown; ++i) ADD_FAILURE() << problems[i];
+    std::string leftOut;
+    if (shown < problems.size())
+        leftOut = ", the first " + std::to_string(shown) + " shown; ORVANTA_MAX_PROBLEMS=0 shows them all";
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems in " << code << leftOut;
+}
+
+TEST(ProblemLimit, TakesWholeNumbersAndElseTheDefault) {
+    EXPECT_EQ(problemLimit(nullptr), kDefaultProblemLimit);
+    EXPECT_EQ(problemLimit("50"), 50u);
+    EXPECT_EQ(problemLimit("0"), 0u);
+    for (const char* unusable : {"", "-1", "5x"})
+        EXPECT_EQ(problemLimit(unusable), kDefaultProblemLimit) << "'" << unusable << "'";
 }
 
 class GeneratedContent : public testing::TestWithParam<LanguageRules> {};
@@ -62,11 +100,7 @@
     auto problems = content_checks::CheckLanguage(
         rules, *levels, lineCount(content::ContentReader::BonusPath(kGenerated, rules.code)),
         lineCount(content::ContentReader::SpecialPath(kGenerated, rules.code)));
-    // Prints at most 20 messages so that one broken rule does not flood the log. The check after
-    // the loop still fails with the full count: 300 problems show as 20 messages and the number
-    // 300.
-    for (size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems in " << rules.code;
+    reportProblems(problems, rules.code);
 }
 
 // Loads the configuration on the first call and keeps it for the whole run, since BuiltLanguage
@@ -149,8 +183,7 @@
             if (lists->IsExcludedName(upper)) problems.push_back(where + "name " + w);
         }
     }
-    for (size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems in " << rules.code;
+    reportProblems(problems, rules.code);
 }
 
 // Over the whole level list no block of 100 levels is easier than the one before it.
